When the program starts with edits left over from an earlier run, the question about them gives only a time of day. A draft can be days old, because it may be kept from one start to the next, yet "Edits made at 09:15" reads as this morning. The question should show the date when the last edit was not made today, so the pilot does not restore stale edits by mistake.

askDraft fills %1 of its sentence with editedAt.toString in the format "HH:mm", so the date in the QDateTime is dropped whatever its value. That is harmless for a program that ends and is started again within the same day. It is misleading otherwise, and the function itself makes old drafts possible: Escape and the window's close land on the hidden Cancel button, and the draft is then kept. The caller in the draft keeper passes the draft's own time, so the date is already available and only the formatting loses it.

Take a draft last edited on 2026-12-08 at 09:15, with the program started on 2026-12-10. The present lines say "Edits made at 09:15 were neither sent nor saved when the program ended.", which is the same sentence that an edit from this morning gives. With the new lines %1 becomes "09:15 (2026-12-08)". If the program is started on 2026-12-08 instead, %1 stays "09:15" and the sentence does not change. I keep the short form for today because the date adds nothing there, and because that is probably the usual case after a crash.

I considered a second sentence with its own placeholder for the date. It would need a new source string, which would appear in English until each translation caught up. Putting the date in brackets inside the value of %1 leaves the existing string, and therefore its translations, untouched. The digits in the form yyyy-MM-dd need no translation either. Keeping the time first means the words "Edits made at" are still followed directly by a time. The translator comment does have to change, since it promises only a time of day.

The comparison is for equality between the edit's date and the current date, not a test of age in hours. An edit at 23:50 followed by a start at 00:10 therefore shows its date, which is right, because the bare "23:50" would point to a time that has not come yet today. A date in the future, after the clock has been set back, is shown as well. An invalid QDateTime gives an empty string from toString today, and it still does, because time and date go through one toString call with one format; joining two separately formatted pieces would leave empty brackets. I assume that the draft's time is in local time, as the current date is; this is probably so, but it still has to be checked where drafts are read.

The formatting goes into a small file-local helper that receives today's date as an argument, so that the rule stands in one place and the clock is read only in askDraft. The signature of askDraft stays as it is, so its caller compiles unchanged. A test should open the question with a time from today and expect no date in the text, then with the same time two days earlier and expect the bracketed date. The text of the box is enough to check both cases.

@@ -10,6 +10,20 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The last edit's time as askDraft names it: "09:15" when it was made today, "09:15 (2026-12-08)"
+// when it was made on any other day. A draft may be kept over several starts, and a time of day
+// alone reads as today's. The date is in digits, so it fits the sentence in every language. One
+// format for both parts leaves the text of an invalid time empty, without stray brackets.
+QString draftTimeText(const QDateTime &editedAt, const QDate &today)
+{
+    if (editedAt.date() == today) return editedAt.toString(QStringLiteral("HH:mm"));
+    return editedAt.toString(QStringLiteral("HH:mm (yyyy-MM-dd)"));
+}
+
+} // namespace
 
 RecoveryChoice askRecovery(QWidget *parent, const JournalEntry &entry, const QString &noRestore)
 {
@@ -45,10 +59,11 @@
     // Escape and the window's close land on the hidden Cancel button. The draft is then kept, and
     // neither Restore nor Discard is taken by chance.
     QMessageBox box(QMessageBox::Question, QCoreApplication::translate("Questions", "Note"),
-                    //: %1 is the time of day of the last edit.
+                    //: %1 is the time of day of the last edit, followed by its date in brackets
+                    //: when that is not today: "09:15" or "09:15 (2026-12-08)".
                     QCoreApplication::translate(
                         "Recovery", "Edits made at %1 were neither sent nor saved when the program ended.")
-                        .arg(editedAt.toString(QStringLiteral("HH:mm"))),
+                        .arg(draftTimeText(editedAt, QDate::currentDate())),
                     QMessageBox::NoButton, parent);
     QPushButton *restore =
         box.addButton(QCoreApplication::translate("Recovery", "Restore"), QMessageBox::AcceptRole);
